Several checks in the link exchange tests fail without saying what went wrong. A whole-image comparison reports only that it was false, a wrong block shows up as two bare decimal numbers with no block named, and the read in bandLimitFill and the follow-up exchange in exchangeOutcomes discard the reason the transfer gave. A failure there should state the first differing address with both bytes, the block's number and full description, or the transfer's own message and detail, so that it can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive a simulated radio and then compare whole memory images, lists of blocks and transfer results. The checks are strict enough, but several of them throw away the information they have at the moment they fail. QVERIFY(image == before), QVERIFY(radio.Memory() == memory) and QVERIFY(image == sent) each collapse a comparison of 16384 bytes into one boolean, so Qt Test can only print the expression and the fact that it was false. The band check in bandLimitFill does a little better, because it passes the band number, but it says nothing about the bytes.

The block loop in exchangeOutcomes has a related problem. It compares command, address and length in three separate QCOMPARE calls and never mentions the index i. Suppose the second block of a read went out at 0x0040 instead of 0x0020. The present lines report actual 64 and expected 32, and the reader has to convert the numbers to hex and guess which pass of the loop failed. With one description per block, the same fault reads "block 2: R 0x0040, 32 bytes" against "block 2: R 0x0020, 32 bytes".

The third gap is the discarded TransferResult. Both the read in bandLimitFill and the exchange that must succeed once the fault is cleared test only .succeeded on a temporary. If the handshake failed there, the result would carry a message and a detail that names the failed step, yet the test would print just the false expression. Keeping the result in a variable and passing both texts to QVERIFY2 is enough to surface them. The description has to be UTF-8, because the texts are Chinese, so I use qUtf8Printable.

For the images I want a small function that returns a text: empty when the two images are equal, otherwise the first differing address with the actual and the expected byte. A plain check then becomes a QCOMPARE of that text with QString(), and the text appears as the actual value when it fails. If an image that must stay untouched holds 1C instead of 9E at 0x0040, the present check says only that image == before is false, whereas the new one shows "first at 0x0040: 1C, expected 9E". In bandLimitFill I keep image == expected as the condition and put the difference behind the band number, since the band is still useful there.

FirstMismatch from the test fixture already does the search. It walks the entire image and picks the expected byte from one of two images depending on the ranges, so passing the expected image for both makes it a whole-image comparison that returns -1 only on equality. CompareRanges in the exchange header would also give a count of differing bytes, but it belongs to the code these tests exercise, and I do not want a check or its diagnosis to rest on that. The two direct FirstMismatch checks in exchangeOutcomes can stay as they are, because they already yield an offset.

The strictness must not drop when three comparisons become one. The block text contains the command letter, the address and the length in full, so two texts are equal only when all three values agree. The index is the same on both sides and serves purely as a label. I number blocks from 1, because the faults in RadioBehaviour, such as wrongAckAfterBlock, count them that way, and a failure can then be matched with the fault that the row sets up.

One edge case is that QVERIFY2 may evaluate its description even when the condition holds. The image function therefore has to cope with equal images and must not index with -1, which its early return of an empty string ensures. The text of a successful transfer may end in a colon with nothing behind it when the detail is empty, which is harmless because it is printed only on failure.

No new test rows are needed, since the existing ones already run through these checks and should keep passing with the same conditions. The thing to confirm by hand is the output itself: changing one expected byte or one block address temporarily should show the address, the block or the transfer's reason in the failure.

@@ -98,6 +98,27 @@
     behaviour.hangUpAfterBlock = fault == kHangUp ? 3 : 0;
     behaviour.shortReplyAtBlock = fault == kShortReply ? 2 : 0;
     return behaviour;
+}
+
+// Where actual first differs from expected, with both bytes; empty when the
+// images are equal. Compared with QString(), it names the byte in a failure.
+QString Difference(const RadioImage& actual, const RadioImage& expected) {
+    const int at = FirstMismatch(actual, expected, expected, kInitialiseRanges);
+    if (at < 0)
+        return QString();
+    return QString::asprintf("first at 0x%04X: %02X, expected %02X", at, actual.Byte(at),
+                             expected.Byte(at));
+}
+
+// A block as a failure shows it, numbered from 1 as RadioBehaviour does.
+QString BlockText(std::size_t index, char command, int address, int length) {
+    return QString::asprintf("block %d: %c 0x%04X, %d bytes", int(index) + 1, command, address,
+                             length);
+}
+
+// What a transfer told the user, for a check that expects it to succeed.
+QString Told(const TransferResult& result) {
+    return Q(result.message) + ": " + Q(result.detail);
 }
 
 } // namespace
@@ -227,7 +248,8 @@
             std::copy(limits + 8 * band, limits + 8 * band + 8,
                       expected.data() + 0x2E10 + 8 * band);
             FillBandLimits(ident, image);
-            QVERIFY2(image == expected, QByteArray::number(band));
+            QVERIFY2(image == expected, qUtf8Printable(QString::asprintf("band %d, ", band) +
+                                                       Difference(image, expected)));
         }
 
         // A read transfer fills them after its blocks (a region read does not:
@@ -240,7 +262,8 @@
         RadioResponder radio(behaviour, before);
         ResponderPort port(radio);
         RadioImage read = before;
-        QVERIFY(RunOn(port, kRead, read).succeeded);
+        const TransferResult result = RunOn(port, kRead, read);
+        QVERIFY2(result.succeeded, qUtf8Printable(Told(result)));
         BandLimits filled;
         LoadBandLimitsFromImage(read, filled);
         QCOMPARE(QList<int>({filled.low[0], filled.high[0]}), QList<int>({14400000, 14600000}));
@@ -340,27 +363,29 @@
         QCOMPARE(reported, steps);
         if (!detail.isEmpty()) {
             QVERIFY(!result.succeeded);
-            QVERIFY(image == before);
+            QCOMPARE(Difference(image, before), QString());
             QVERIFY2(!port.lastWrite.startsWith("END"), port.lastWrite.toHex().constData());
             QCOMPARE(radio.ExchangesCompleted(), 0);
             if (fault == kPortClosed) // a closed port stays closed
                 return;
             radio.SetBehaviour(RadioBehaviour());
-            QVERIFY(RunOn(port, exchange, image).succeeded);
+            const TransferResult again = RunOn(port, exchange, image);
+            QVERIFY2(again.succeeded, qUtf8Printable(Told(again)));
             return;
         }
         QVERIFY(result.succeeded);
         QCOMPARE(radio.Blocks().size(), blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            QCOMPARE(radio.Blocks()[i].command, Reads(exchange) ? 'R' : 'W');
-            QCOMPARE(radio.Blocks()[i].address, blocks[i].address);
-            QCOMPARE(radio.Blocks()[i].length, blocks[i].length);
+            const RadioBlockRecord& heard = radio.Blocks()[i];
+            QCOMPARE(BlockText(i, heard.command, heard.address, heard.length),
+                     BlockText(i, Reads(exchange) ? 'R' : 'W', blocks[i].address,
+                               blocks[i].length));
         }
         if (Reads(exchange)) {
             QCOMPARE(FirstMismatch(image, memory, before, ranges), -1);
-            QVERIFY(radio.Memory() == memory);
+            QCOMPARE(Difference(radio.Memory(), memory), QString());
         } else {
-            QVERIFY(image == before);
+            QCOMPARE(Difference(image, before), QString());
             QCOMPARE(FirstMismatch(radio.Memory(), before, memory, ranges), -1);
         }
         QCOMPARE(radio.ExchangesCompleted(), 1);
@@ -435,7 +460,7 @@
                          : exchange == kCalibrationWrite ? kTextWriteSucceeded
                                                          : kTextInitialiseSucceeded));
         QCOMPARE(QString::fromStdString(result.detail), detail);
-        QVERIFY(image == sent);
+        QCOMPARE(Difference(image, sent), QString());
         QCOMPARE(total, exchange == kCalibrationWrite
                             ? 2 * 6
                             : TransferSteps(static_cast<TransferKind>(exchange), true));
